The profile file tests leave gaps around saving and mixed encodings. The case for a file with both UTF-8 and Windows-1252 lines holds only ASCII in its Windows-1252 part, so it is really plain UTF-8 and proves nothing about mixing. Saving is tested only into a file that is already in one encoding. Please make the mixed case truly mixed, and cover saves into a mixed file, into files that are binary, broken or too large (refused, bytes untouched), and into missing files or files without values. Content should also be judged the same from its bytes alone. A wrong save destroys a user's file.

The row "UTF-8 and Windows-1252 lines" in readsTextInItsEncoding_data is meant to stand for an editor's UTF-8 file that a program writing Windows-1252 later saved into. It joins an [OTH] part encoded as UTF-8 with a [SYS] part encoded as Windows-1252. The second part is "[SYS]" and "mm=1234", which is pure ASCII, and ASCII gives the same bytes in both encodings.

So the value r1 arrives in UTF-8, starting with "Caf" followed by C3 A9, and the remainder of the file outside that value is ASCII. The whole file is valid UTF-8 with bytes above 0x7F, and IniFile's documented rule classes such a file as Encoding::Utf8. A parser with no support for mixed files would pass this row, because the row is in effect a second copy of the "UTF-8" row.

The repair is a Windows-1252 line that cannot be UTF-8. I add "note=Grüße" to the [SYS] part. In Windows-1252 its two special letters are the bytes FC DF, and FC can never start a valid UTF-8 sequence. The file as a whole is then no longer UTF-8, while r1 taken by itself still is, which is exactly the situation the comment describes.

To keep the row from sliding back unnoticed, the table also gets a column with the encoding that the parser should find. For the mixed row that is Encoding::Windows1252, since the header defines it as the encoding of a file without a mark in which single values may still read as UTF-8. With the present bytes that expectation would fail, because they would be classed as Utf8. With the new bytes it holds.

The text shared by the other rows gets the same note line, so one check of the value serves all six rows. The key note is no field of the window as far as I know, so I read it from the document's IniFile instead of from the FieldModel. profileFromBytes supplies that document directly from the fetched bytes. A small lambda, addRow, passes one encoding both to encoded and to the new column, so the two cannot disagree.

The same function closes a gap in refusesWhatIsNoProfile. That test judges a path through readProfile, whereas profileFromBytes promises the same judgement of the content without a file. I compare the two for NotText, BadEncoding and NoValues, which are properties of the content. Missing, NotAFile and Unreadable describe the file system, so bytes cannot express them. I also leave TooLarge out there, because the header ties that limit to the file and I would only be guessing whether the function that takes bytes checks it.

The larger need is on the save side. saveKeepsTheEncoding writes one text in one encoding and then saves into it, so its target is always a good file. Yet SaveProfile also promises to refuse a file that is no text and to leave it exactly as it was. That promise matters more than a refused load: a failed load costs the user a message, but a wrong save can overwrite a file that was never a profile.

saveLeavesWhatIsNoText covers this with a binary file, a profile with an escape sequence, UTF-16 without its mark, UTF-16 with a control character, UTF-16 cut in half a character, and a file over kMaxProfileFileSize. For each one I check the problem that readProfileForSaving reports, then that canSaveProfile and SaveProfile both return false with a reason, and finally that the bytes are unchanged. I check canSaveProfile as well because it is meant to run before a transfer, and a yes from it followed by a refused save would make that transfer run for nothing.

I do not compare the wording of the reasons. The header promises only that why says what went wrong, so a test that it is not empty is as far as the contract goes. For the same reason I leave out targets such as a missing folder or a link to nothing, where the result depends on how the new file is put in place.

The opposite case needs a test too. A missing file and a file without profile values are refused for loading but are fine for saving, and a change that made both paths share one judgement would break this without any failing test here. saveFillsAFileWithoutValues starts from a missing file, an empty one, another kind of INI file, and a UTF-16 file holding just "[SYS]". It first confirms that readProfile finds the file unusable, then saves and loads the fields back.

Two details are worth pinning in that test. canSaveProfile creates and removes a file beside the target, so the target's existence must be the same after the check as before it. The old content must also still stand at the front of the saved file. Missing sections go to the end and other lines keep their bytes, so startsWith(file) holds for the foreign INI file. It holds for the UTF-16 file as well, where "[SYS]" has no line end and the new keys follow it.

Saving into a mixed file is where the encoding choice is most delicate, and saveIntoMixedEncodings covers its three branches. The value "Hälp ½" fits Windows-1252, and its bytes E4 and BD do not read as UTF-8, so it goes in as "H\xE4lp \xBD". An omega has no place in Windows-1252 and goes in as CE A9. The value "Ã©" does fit, but its Windows-1252 bytes C3 A9 would read back as "é", so it has to go in as the UTF-8 bytes C3 83 C2 A9.

That test compares the start of the saved file exactly: a UTF-8 comment, the section header, the rewritten r1 line, and a Windows-1252 comment after it. Both comments contain letters beyond ASCII, so recoding either one would show. The second comment also keeps the file mixed after the save, so loading it back goes through the same rules. A comparison after loading alone would be weaker, since it would miss damage to lines that are not fields.

The save tests set the same two fields, so I put that into a helper, setForSaving, and let saveKeepsTheEncoding use it with its present text. All other fields stay as a fresh window has them, and saveKeepsTheEncoding already relies on those surviving a round trip. I considered saving the fully altered fields from setApart instead, but then number fields with change rules would join in, and a failure there would say nothing about files or encodings.

@@ -1,6 +1,7 @@
 // Reading a profile file: what cannot be used as a profile is refused with its reason and
 // changes no field; text in UTF-8 or UTF-16 is read as what it says, and a save keeps the
-// file's encoding.
+// file's encoding. A save leaves alone what is no text, and adds the values to a file that
+// has none yet.
 #include "TestFiles.h"
 #include "settings/FieldModel.h"
 #include "settings/Profile.h"
@@ -66,6 +67,14 @@
     return fields;
 }
 
+// What the save tests write: the given text in one field and a ticked siren box. The other
+// fields stay as a fresh window shows them.
+void setForSaving(FieldModel &fields, const QString &text)
+{
+    fields.setText(fieldIndex(u"edt_r1"), text);
+    fields.setChecked(fieldIndex(u"CheckBox2"), true);
+}
+
 // The port and both the text and the check state of every field are compared. A mismatch fails the
 // test at the first field that differs.
 void compareFields(const FieldModel &actual, const FieldModel &expected)
@@ -94,6 +103,12 @@
     void readsTextInItsEncoding();
     void saveKeepsTheEncoding_data();
     void saveKeepsTheEncoding();
+    void saveIntoMixedEncodings_data();
+    void saveIntoMixedEncodings();
+    void saveLeavesWhatIsNoText_data();
+    void saveLeavesWhatIsNoText();
+    void saveFillsAFileWithoutValues_data();
+    void saveFillsAFileWithoutValues();
 };
 
 void tst_ProfileFile::refusesWhatIsNoProfile_data()
@@ -202,6 +217,11 @@
     const ProfileDocument document = readProfile(path);
     QCOMPARE(document.problem, problem);
     QVERIFY(!document.usable());
+    // What is wrong with the content itself is judged the same from the bytes alone.
+    if (problem == ProfileProblem::NotText || problem == ProfileProblem::BadEncoding
+        || problem == ProfileProblem::NoValues) {
+        QCOMPARE(profileFromBytes(readBytes(path)).problem, problem);
+    }
     // Every reason must end in a full stop or carry a detail after a colon.
     QVERIFY(document.why.endsWith(u'.') || document.why.contains(u':'));
 
@@ -221,26 +241,34 @@
 void tst_ProfileFile::readsTextInItsEncoding_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<IniFile::Encoding>("encoding");
 
     // As the platform's functions read them (BOM files) and better (UTF-8 without BOM,
     // which they would turn into "CafÃ©").
-    const QString text =
-        profileText({"[OTH]", "r1=Caf\u00E9 \u00FCber \u00A3", "[SYS]", "mm=1234", "\x1A"});
-    QTest::newRow("Windows-1252") << encoded(text, IniFile::Encoding::Windows1252);
-    QTest::newRow("UTF-8") << encoded(text, IniFile::Encoding::Utf8);
-    QTest::newRow("UTF-8 with byte order mark") << encoded(text, IniFile::Encoding::Utf8Bom);
-    QTest::newRow("UTF-16 little endian") << encoded(text, IniFile::Encoding::Utf16LE);
-    QTest::newRow("UTF-16 big endian") << encoded(text, IniFile::Encoding::Utf16BE);
-    // An editor's UTF-8 file that a program writing Windows-1252 then saved into.
+    const QString text = profileText({"[OTH]", "r1=Caf\u00E9 \u00FCber \u00A3", "[SYS]", "mm=1234",
+                                      "note=Gr\u00FC\u00DFe", "\x1A"});
+    const auto addRow = [&text](const char *name, IniFile::Encoding encoding) {
+        QTest::newRow(name) << encoded(text, encoding) << encoding;
+    };
+    addRow("Windows-1252", IniFile::Encoding::Windows1252);
+    addRow("UTF-8", IniFile::Encoding::Utf8);
+    addRow("UTF-8 with byte order mark", IniFile::Encoding::Utf8Bom);
+    addRow("UTF-16 little endian", IniFile::Encoding::Utf16LE);
+    addRow("UTF-16 big endian", IniFile::Encoding::Utf16BE);
+    // An editor's UTF-8 file that a program writing Windows-1252 then saved into. The note is
+    // no valid UTF-8, so the file as a whole is none either.
     QTest::newRow("UTF-8 and Windows-1252 lines")
         << encoded(profileText({"[OTH]", "r1=Caf\u00E9 \u00FCber \u00A3"}),
                    IniFile::Encoding::Utf8) +
-               encoded(profileText({"[SYS]", "mm=1234"}), IniFile::Encoding::Windows1252);
+               encoded(profileText({"[SYS]", "mm=1234", "note=Gr\u00FC\u00DFe"}),
+                       IniFile::Encoding::Windows1252)
+        << IniFile::Encoding::Windows1252;
 }
 
 void tst_ProfileFile::readsTextInItsEncoding()
 {
     QFETCH(QByteArray, file);
+    QFETCH(IniFile::Encoding, encoding);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.sf"));
@@ -251,6 +279,11 @@
     // Fields are found by name, and the expected text is compared as Unicode.
     QCOMPARE(fields.text(u"edt_r1"), QString::fromUtf8("Caf\u00E9 \u00FCber \u00A3"));
     QCOMPARE(fields.text(u"edt_mm"), QStringLiteral("1234"));
+
+    // The note is no field, so it is read from the document.
+    const ProfileDocument document = profileFromBytes(file);
+    QCOMPARE(document.ini.encoding(), encoding);
+    QCOMPARE(document.ini.get(u"SYS", u"note", QString()), QString::fromUtf8("Gr\u00FC\u00DFe"));
 }
 
 void tst_ProfileFile::saveKeepsTheEncoding_data()
@@ -279,8 +312,7 @@
     QVERIFY(writeBytes(path, encoded(before, encoding)));
 
     FieldModel fields;
-    fields.setText(fieldIndex(u"edt_r1"), QString::fromUtf8("H\u00E4lp \u00BD"));
-    fields.setChecked(fieldIndex(u"CheckBox2"), true);
+    setForSaving(fields, QString::fromUtf8("H\u00E4lp \u00BD"));
     QString why;
     // SaveProfile writes into the existing file and returns false with a reason when it cannot.
     QVERIFY2(SaveProfile(fields, path, &why), qPrintable(why));
@@ -306,5 +338,127 @@
     compareFields(loaded, fields);
 }
 
+void tst_ProfileFile::saveIntoMixedEncodings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("fits Windows-1252")
+        << QString::fromUtf8("H\u00E4lp \u00BD") << QByteArray("H\xE4lp \xBD");
+    QTest::newRow("a character Windows-1252 lacks")
+        << QString::fromUtf8("\u03A9 7") << QByteArray("\xCE\xA9 7");
+    // In Windows-1252 these two characters are the bytes of a UTF-8 e with an acute accent.
+    QTest::newRow("would read back as UTF-8")
+        << QString::fromUtf8("\u00C3\u00A9") << QByteArray("\xC3\x83\xC2\xA9");
+}
+
+// In a file with lines of both encodings, a value goes in as Windows-1252 unless that would
+// lose it, and the lines around it keep their bytes.
+void tst_ProfileFile::saveIntoMixedEncodings()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    const QByteArray head =
+        encoded(profileText({"; F\u00FCr Oma", "[OTH]"}), IniFile::Encoding::Utf8);
+    const QByteArray comment =
+        encoded(profileText({"; Gr\u00FC\u00DFe"}), IniFile::Encoding::Windows1252);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.sf"));
+    QVERIFY(writeBytes(path, head + "r1=alt\r\n" + comment));
+
+    FieldModel fields;
+    setForSaving(fields, value);
+    QString why;
+    QVERIFY2(SaveProfile(fields, path, &why), qPrintable(why));
+    QVERIFY(readBytes(path).startsWith(head + "r1=" + written + "\r\n" + comment));
+
+    FieldModel loaded;
+    QVERIFY(LoadProfile(loaded, path));
+    compareFields(loaded, fields);
+}
+
+void tst_ProfileFile::saveLeavesWhatIsNoText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ProfileProblem>("problem");
+
+    const QString profile = profileText({"[SYS]", "mm=1234"});
+    const QByteArray utf16 = encoded(profile, IniFile::Encoding::Utf16LE);
+    QTest::newRow("binary file")
+        << "\x89PNG\r\n\x1A\n" + QByteArray(8, '\0') + "[SYS]\nmm=1\n" << ProfileProblem::NotText;
+    QTest::newRow("control characters")
+        << profile.toUtf8() + "\x1B[31mred\r\n" << ProfileProblem::NotText;
+    QTest::newRow("UTF-16 without byte order mark") << utf16.mid(2) << ProfileProblem::NotText;
+    QTest::newRow("UTF-16 with control characters")
+        << encoded(profile + QChar(2), IniFile::Encoding::Utf16LE) << ProfileProblem::NotText;
+    QTest::newRow("UTF-16 cut in the middle of a character")
+        << utf16.chopped(1) << ProfileProblem::BadEncoding;
+    QTest::newRow("file too large for a profile")
+        << profile.toUtf8() + QByteArray(kMaxProfileFileSize, ';') << ProfileProblem::TooLarge;
+}
+
+// The check before a transfer and the save itself both refuse, each with a reason, and the
+// file keeps its bytes.
+void tst_ProfileFile::saveLeavesWhatIsNoText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ProfileProblem, problem);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.sf"));
+    QVERIFY(writeBytes(path, file));
+    QCOMPARE(readProfileForSaving(path).problem, problem);
+
+    QString why;
+    QVERIFY(!canSaveProfile(path, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    FieldModel fields;
+    setForSaving(fields, QStringLiteral("7"));
+    QVERIFY(!SaveProfile(fields, path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readBytes(path), file);
+}
+
+void tst_ProfileFile::saveFillsAFileWithoutValues_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("some other INI file")
+        << true << QByteArray("[Desktop Entry]\nName=Talvimo\n; mm=1234\n");
+    QTest::newRow("UTF-16 sections without keys")
+        << true << encoded(QStringLiteral("[SYS]"), IniFile::Encoding::Utf16LE);
+}
+
+// What a load refuses for want of values, a save completes behind what the file already holds.
+void tst_ProfileFile::saveFillsAFileWithoutValues()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.sf"));
+    if (exists)
+        QVERIFY(writeBytes(path, file));
+    QVERIFY(!readProfile(path).usable());
+
+    QString why;
+    QVERIFY2(canSaveProfile(path, &why), qPrintable(why));
+    // Asking whether a save could work does not make the file.
+    QCOMPARE(QFile::exists(path), exists);
+    FieldModel fields;
+    setForSaving(fields, QString::fromUtf8("H\u00E4lp \u00BD"));
+    QVERIFY2(SaveProfile(fields, path, &why), qPrintable(why));
+    QVERIFY(readBytes(path).startsWith(file));
+
+    FieldModel loaded;
+    QVERIFY(LoadProfile(loaded, path));
+    compareFields(loaded, fields);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileFile)
 #include "tst_profilefile.moc"
